decodeText misreads files saved as UTF-32. The little endian mark begins with the UTF-16 one, so such a file passes as UTF-16 and comes back as text with U+0000 after every ordinary letter, without any failure. A big endian file is refused. Please make decodeText read UTF-32 with a byte order mark, in either byte order, and return it as UTF-8 without the mark. Partial units, surrogates and values past U+10FFFF must give none. Bytes that start 0xFF 0xFE 0x00 0x00 then count as UTF-32, no longer as UTF-16 starting with U+0000.

decodeText picks a decoder by the byte order mark, and the first mark it tests is the UTF-16 little endian one, 0xFF 0xFE. The UTF-32 little endian mark is 0xFF 0xFE 0x00 0x00, so it passes that same test. The function then drops two bytes and hands the rest to decodeUtf16, which sees the second half of the mark as a unit of its own. Nothing in the function knows that UTF-32 exists, and that is the whole cause.

A small file shows the effect. Take the bytes 0xFF 0xFE 0x00 0x00 0x41 0x00 0x00 0x00, which are the letter A in little endian UTF-32 with a mark. Today decodeUtf16 receives the last six bytes and reads the units 0x0000, 0x0041 and 0x0000. None of them is a surrogate, so Utf16Joiner accepts each one, and the result is a string of three bytes: 0x00, 0x41, 0x00. The caller gets a value that looks like success, although the text is wrong. With UTF-32 recognised, the same input gives the single byte 0x41.

The big endian form fails in a different way. Its mark is 0x00 0x00 0xFE 0xFF, which matches neither UTF-16 mark, so the bytes have to pass as UTF-8. The byte 0xFE can never occur in UTF-8, and the result is none. That is at least honest, but it would be odd to read one byte order and refuse the other. The strings file code passes its bytes straight to decodeText, so supporting both orders here is enough for that caller, without any change on its side.

The order of the tests matters most. The UTF-32 little endian mark has to be tried before the UTF-16 little endian one, otherwise it would never be reached. This settles a real ambiguity: 0xFF 0xFE 0x00 0x00 could also be UTF-16 text whose first character is U+0000. I choose UTF-32, because a text file that begins with a null character is far less likely than a UTF-32 file. I considered falling back to UTF-16 when the UTF-32 reading fails, but then a truncated UTF-32 file would again come back as text full of null characters, which is the fault I want to remove.

decodeUtf16 builds its unit from two named bytes and one conditional expression. Writing the same for four bytes would be long and easy to get wrong, so I move the byte order into one helper, unitValue, which takes the bytes of a unit and folds them from the high end down. For big endian it walks forward, and for little endian backward. The bytes 0x00 0x41 still give 0x0041 in big endian and 0x4100 in little endian, so UTF-16 decoding keeps its results. The explanation of that example belongs with the helper, so it moves there.

UTF-32 needs its own decoder rather than a pass through Utf16Joiner. Each unit is already a whole character, so there is nothing to pair. Sending it through the joiner would mean splitting characters above U+FFFF into halves only to join them again. It would also let two UTF-32 units that hold 0xD83D and 0xDE00 combine into U+1F600, although surrogates are not valid in UTF-32. decodeUtf32 therefore checks each value and hands it to appendUtf8 directly. That function is declared for characters that are no surrogates, so the check also keeps its precondition.

The surrogate ranges are written as literals inside Utf16Joiner::add. The new decoder needs the same ranges for the opposite purpose, so I put them into isHighSurrogate and isLowSurrogate and use these in both places. The bounds stay as they are: high from 0xD800 to below 0xDC00, low from 0xDC00 to below 0xE000. ErrorTexts also feeds units to the joiner, and it gets the same answers as before, because only the place where the comparisons are written changes.

The remaining edge cases follow from the unit size. After the mark, the byte count must be a multiple of four, so 0xFF 0xFE 0x00 0x00 0x41 0x00 gives none, where today it gives a null character followed by A. A file that holds only the mark becomes an empty string instead of one null character. The value 0x10FFFF is accepted and 0x110000 is refused. Because the marks contain zero bytes, their string_view constants need an explicit length; built from the literal alone, the big endian one would be empty and would match every input.

Tests should pin the letter A and U+1F600 in both byte orders, the latter giving the bytes 0xF0 0x9F 0x98 0x80. They should also cover a lone mark, a partial unit, a surrogate value, and the two values around the upper limit. A UTF-16 little endian file with ordinary text belongs beside them, to show that the earlier test does not capture it.

The comment at the head of the file and the one above decodeText describe the choice of encoding, so both have to mention UTF-32. The public description of decodeText speaks only of UTF-8 and UTF-16. It deserves a matching sentence when that header is next touched, but the signature stays the same and callers need no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-8, and writes code points as UTF-8. decodeText chooses by
  * byte order mark. UTF-16 in either byte order goes unit by unit through a Utf16Joiner, which
- * pairs surrogates before appendUtf8 writes the character. Anything else must already be valid
+ * pairs surrogates before appendUtf8 writes the character. UTF-32 in either byte order needs no
+ * pairing, so each unit is checked and written by itself. Anything else must already be valid
  * UTF-8, and a leading UTF-8 mark is dropped.
  */
 #include "localization/TextEncoding.h"
@@ -15,6 +16,28 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// These two contain zero bytes, so their length has to be given.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// The value of a unit of up to four bytes. Big endian puts the first byte high: the bytes 0x00
+// 0x41 give the unit 0x0041, and in little endian 0x4100.
+char32_t unitValue(std::string_view bytes, bool isBigEndian) {
+    char32_t value = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t position = isBigEndian ? index : bytes.size() - 1 - index;
+        value = value << 8 | static_cast<unsigned char>(bytes[position]);
+    }
+    return value;
+}
 
 // An odd count of bytes leaves half a unit and fails. Text that ends after a high surrogate fails
 // at the isPending check.
@@ -24,14 +47,26 @@
     std::string text;
     Utf16Joiner joiner;
     for (std::size_t index = 0; index < bytes.size(); index += 2) {
-        const unsigned first = static_cast<unsigned char>(bytes[index]);
-        const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
-        // Big endian puts the first byte high: the bytes 0x00 0x41 give the unit 0x0041, and in
-        // little endian 0x4100.
-        if (!joiner.add(static_cast<char16_t>(isBigEndian ? first << 8 | second : second << 8 | first), text))
+        if (!joiner.add(static_cast<char16_t>(unitValue(bytes.substr(index, 2), isBigEndian)), text))
             return std::nullopt;
     }
     return joiner.isPending() ? std::nullopt : std::optional(std::move(text));
+}
+
+// Each unit is a whole character, so a surrogate fails even when its other half follows, and so
+// does a value past U+10FFFF. A count of bytes that is no multiple of four leaves part of a unit
+// and fails.
+std::optional<std::string> decodeUtf32(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); index += 4) {
+        const char32_t character = unitValue(bytes.substr(index, 4), isBigEndian);
+        if (isHighSurrogate(character) || isLowSurrogate(character) || character > 0x10FFFF)
+            return std::nullopt;
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,8 +98,8 @@
 // pending, so two highs in a row also fail. 0xD83D then 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200
 // = 0x1F600.
 bool Utf16Joiner::add(char16_t unit, std::string& out) {
-    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    const bool isHigh = isHighSurrogate(unit);
+    const bool isLow = isLowSurrogate(unit);
     if (isLow != isPending())
         return false;
     if (isHigh) {
@@ -78,9 +113,15 @@
     return true;
 }
 
-// The UTF-16 marks are stripped by the substr calls and the UTF-8 mark by remove_prefix, so no
-// mark is ever returned.
+// The UTF-32 marks are tried first, because the little endian one begins with the UTF-16 mark of
+// that order. The bytes 0xFF 0xFE 0x00 0x00 thus mean UTF-32, not UTF-16 that starts with U+0000.
+// The UTF-32 and UTF-16 marks are stripped by the substr calls and the UTF-8 mark by
+// remove_prefix, so no mark is ever returned.
 std::optional<std::string> decodeText(std::string_view bytes) {
+    if (bytes.starts_with(utf32LittleMark))
+        return decodeUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(utf32BigMark))
+        return decodeUtf32(bytes.substr(4), true);
     if (bytes.starts_with(utf16LittleMark))
         return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with(utf16BigMark))
